The tests of the single-combination analysis mostly cover ordinary inputs. Please extend them to the limits of what the analysis accepts:
- strides so long that only one or two trace points count
- a trace whose ones and zeros cancel out
- a duration of zero, which the settings permit and which is also the starting value before a combination is prepared
- algorithm 3 switched on, although the single analysis does not use it
- algorithm 2 running alone

A mistake in any of these cases would currently pass unnoticed. Program behaviour must stay as it is, and the existing checks must remain.

The magnitude test works on a trace filled with ones and a tone of 0 Hz, so the cosine is 1 at every point and the result is simply the number of points used. It checks stride 1, which gives 620, and stride 3, which gives 206. Both strides use many points, so neither shows what happens when the stride is about as long as the range itself. The zero-filled trace further down only confirms that a 0 point counts as -1.

The stride comes from `estimateSamples`, an 8-bit setting, so 255 is the longest stride the analysis can receive from there. A stride of k starts at point k - 1, as the existing comment for stride 3 shows with i = 2, 5, ..., 617. Stride 255 therefore uses points 254 and 509, and the next step, 764, is outside the range, so the expected magnitude is 2. `singleToneMagnitude` itself takes an unsigned stride, so I also check 620. That leaves only point 619 and gives 1, which pins the upper end of the range from the inside. I leave out stride 0, because it has no sensible meaning and the declarations promise nothing for it.

Constant traces have another weakness: every point has the same sign, so they cannot tell which points a stride selects, only how many. An alternating trace with ones at the odd points fixes that. Points 0 to 619 then hold 310 ones and 310 zeros, and at zero periods their contributions cancel, so stride 1 must give 0 for both algorithms. Stride 2 starts at point 1 and meets only ones, which gives 310. Stride 3 uses 206 points of alternating sign and gives 0 again. If the zeros were counted as 0 instead of -1, stride 1 would give 310 with algorithm 1, so this trace also checks the signal levels in a mixed signal.

Zero duration is a real input, not an artificial one. `singleDuration` is 0 in a new synthesis state, and the permitted range of the single interval includes 0. Every tone then has zero periods, and `cleanTrace` yields only zeros because the sum of the sines is never above 0. All six tones must therefore get the same magnitude: 620 with algorithm 1 and 877 with algorithm 2. These are the values the 0 Hz checks already establish for a constant trace, and the sign of the trace does not affect them.

I do not assert a combination for that case. Six equal magnitudes say nothing about which two tones were sent, and whatever the tie rule returns is a side effect I do not want to fix in a test of this analysis. Checking the magnitudes is enough to catch a division by the duration or a result that is not a number.

The test of switched-off algorithms checks only element 1 of `currentDecision`. Algorithm 2 is off by default, so its element should also still be 255 after the first call, and I add that check. Then I switch on algorithm 3. The single analysis is defined for algorithms 1 and 2 only, so element 3 must stay at 255 and the observer must again receive just `drawProcessingPanel(487,19)`.

Finally, I switch on algorithm 2 while algorithm 1 stays off. The trace of 700 and 900 Hz is combination 1, so element 2 must change from 255 to 1 while elements 1 and 3 keep 255. This shows that algorithm 2 does not depend on algorithm 1 having run first. I keep this in the same test because it uses the same trace and the same marker value, and I clear the recorded calls before the algorithm 3 run so that its list stands alone.

The opening comment says that `singleToneMagnitude` is tested alone on constant traces. That stops being true with the alternating trace, so the comment has to change too. No helper is needed beyond `cleanTrace` and the fixture, and all expected numbers can be worked out by hand from the trace and the stride.

@@ -2,7 +2,8 @@
  * Checks the analysis of a single combination from a pulse trace of zeros and ones instead of from
  * the sample array. cleanTrace makes the trace, analyseSingle decides it with each algorithm
  * switched on and reports to the observer, and singleToneMagnitude is also tested alone on
- * constant traces.
+ * constant and alternating traces. The limits are covered too: strides that leave one or two
+ * points, a duration of zero, and algorithm 3, which the single analysis does not have.
  */
 #include "processing_fixture.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 1), 620);
     // (617 - 2) / 3 + 1 = 206 points; the next step would land on 620, which is outside the range.
     EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 3), 206); // i = 2, 5, ..., 617
+    // 255 is the largest estimateSamples: i = 254 and 509, the next step would be 764.
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 255), 2);
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 620), 1) << "point 619 is still used";
     // The root is about 876.8, so the expected value is 877.
     EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 2, 1), std::nearbyint(std::sqrt(2.0 * 620 * 620)));
     // If point 620 counted, the result would be 621 above and 619 here.
@@ -61,6 +65,31 @@
     EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 1), 620) << "point 620 is not used";
     t.fill(0);
     EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 1), 620) << "a 0 point counts as -1";
+}
+
+TEST_F(SingleAnalysis, MagnitudeOfAnAlternatingTraceDependsOnTheStride) {
+    PulseTrace t{};
+    for (int i = 1; i <= 619; i += 2) t[i] = 1;
+    // 310 ones and 310 zeros cancel out.
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 1), 0);
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 2, 1), 0);
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 2), 310); // i = 1, 3, ..., 619: only ones
+    EXPECT_EQ(singleToneMagnitude(t, 0, 0.04L, 1, 3), 0);   // 103 zeros and 103 ones
+}
+
+TEST_F(SingleAnalysis, ZeroDurationGivesEveryToneTheSameMagnitude) {
+    // The duration is 0 until a combination is prepared, and the permitted range includes 0.
+    ASSERT_EQ(synth.synthesis.singleDuration, 0.0f);
+    for (int algorithm = 1; algorithm <= 2; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        settings.algorithm1On = algorithm == 1;
+        settings.algorithm2On = algorithm == 2;
+        rx.analyseSingle(cleanTrace(700, 900, 0), synth.synthesis.singleDuration);
+        EXPECT_EQ(rx.oscillatorValues[0], 6);
+        // Zero periods for every tone: the values of the constant traces above.
+        for (int tone = 1; tone <= 6; ++tone)
+            EXPECT_EQ(rx.oscillatorValues[tone], algorithm == 1 ? 620 : 877) << "tone " << tone;
+    }
 }
 
 TEST_F(SingleAnalysis, SwitchedOffAlgorithmsAreSkipped) {
@@ -74,7 +103,20 @@
     rx.currentDecision.fill(255);
     rx.analyseSingle(cleanTrace(700, 900, 0.04), synth.synthesis.singleDuration);
     EXPECT_EQ(rx.currentDecision[1], 255);
+    EXPECT_EQ(rx.currentDecision[2], 255);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"drawProcessingPanel(487,19)"}));
+    // The single analysis has no algorithm 3, so switching it on makes no difference.
+    rec.calls.clear();
+    settings.algorithm3On = true;
+    rx.analyseSingle(cleanTrace(700, 900, 0.04), synth.synthesis.singleDuration);
+    EXPECT_EQ(rx.currentDecision[3], 255);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"drawProcessingPanel(487,19)"}));
+    // Algorithm 2 decides without algorithm 1.
+    settings.algorithm2On = true;
+    rx.analyseSingle(cleanTrace(700, 900, 0.04), synth.synthesis.singleDuration);
+    EXPECT_EQ(rx.currentDecision[1], 255);
+    EXPECT_EQ(rx.currentDecision[2], 1);
+    EXPECT_EQ(rx.currentDecision[3], 255);
 }
 
 } // namespace
